The click-call tests miss several ways an onClick list can go wrong. The two enumeration arguments that must be refused are clicked while the cursor is already Default, so a refused call that reset the cursor would pass unnoticed. Every click is also a press and release over the same button in one frame.

Please check that refused arguments leave a changed cursor alone. Also cover releases in a later frame or over another button, a button whose calls click another button (including after that button is destroyed), and lists replaced from code, with repeated entries or none.

The weakest check here is in the enumeration cases. The present order is "Locked" by string, then the number 3, then the misspelt "Lockd", then the number 7. The second case returns the cursor to Default, so both cases that must fail run on a cursor that is already Default, and both expect Default. Their cursor check therefore cannot tell a skipped call from one that was made with the wrong value.

Take "Lockd" as the example. Under the present order the cursor is Default before the click and Default is expected after it. Suppose the conversion reported the error and then called SetCursorState with Default anyway: the error text would match, the state would match, and the test would pass. With the failing cases placed directly after "Locked", the cursor is Locked before the click and must be Locked after it, so the same fault gives Default where Locked is expected, and the test fails.

The number 7 has the same problem and gets the same cure. It is refused while the cursor is Locked, and the expectation becomes Locked. The error texts for both cases stay word for word as they are. Only the starting state and the expected state change, and each failing case now checks more than it did.

Once the failing cases sit in the middle, the number 3 still has a Locked cursor to bring back to Default, so that case keeps its visible effect. I can also fill in the two combinations that are missing: the number of Locked, and the string "Unlocked". The first locks the cursor again and the second unlocks it, so every case that should work changes the state. For the number I use static_cast<int>(CursorState::Locked) instead of a literal, because the test should not rest on my guess about the numbering.

I considered resetting the cursor to a fixed state before each case, which would make the cases independent of their order. That needs a direct call to the controller in the loop, and each case would then need a starting state beside its expected one. The table already relies on its order and says so in its comment, so reordering it and correcting that comment is the smaller and clearer step.

The second gap is the click itself. ClickAt queues Down and Up at one position and runs one Tick, so a button that ran its calls on the press would look exactly like one that runs them on the release. UIButton documents that it tells its listeners when it is pressed and released under the pointer, and that is the rule worth pinning down for the calls as well.

For that I want the two halves of a click in separate frames. A press over Play must leave Title in Waiting, and the release over Play must take it to Playing. Next comes a press over Play with the release over Pause. Title must stay in Playing, and the controller must not be stopped, because Pause was never pressed. A whole click on Play afterwards must return Title to Waiting, which shows that the abandoned press leaves nothing behind.

I keep ClickAt as it is and put the halves in PressAt and ReleaseAt, each with its own Tick. Building ClickAt from the two would be shorter, but it would change every existing click from one frame to two. A press and release arriving in the same frame is a case of its own, so it should stay covered.

The third gap is a call whose target is another button. The Broken button has one call that clicks the button itself, which is the case to be refused. Nothing shows the permitted neighbour of that case, so a guard that wrongly covered all buttons at once would go unnoticed. A fourth button, Relay, fills this in: it clicks Play twice and then uses the shared "play" call itself. Click can probably be called by name on any UIButton, since the Broken button already does so on itself.

One click on Relay should send PLAY three times, so Title ends in Playing. The state alone cannot tell three calls from one, because it only separates odd from even. I therefore let listeners on both buttons record their names. The expected record is Relay, Play, Play, which fixes the number of relayed clicks and shows that Relay's own listener runs before its calls.

The same button also serves for a target that disappears after it has worked. Once the PlayButton object is destroyed, both relayed calls have lost their target, while the last call still has Title. The next click must take Title to Waiting and the one after it to Playing. The log must hold exactly two errors, one for onClick[0] and one for onClick[1], although Relay is clicked twice in that condition. The wording should be the one already used for a gone target, with UIButton.Click() as the operation.

The fourth gap is the list itself. SetOnClickCalls is used in the enumeration test with a single entry, so nothing tells whether an entry listed twice runs twice, or whether an empty list really clears the old one. I run four lists in a row on the Play button, starting from Waiting. An empty list must leave Waiting, two copies of the call must end in Waiting, three copies must end in Playing, and a final empty list must leave Playing.

Each of these lists catches a different mistake. If repeated entries were merged into one, two copies would end in Playing. If the empty list were ignored, the first click would still send PLAY and the last would run the three copies left from before. A listener counts the clicks, so the empty lists cannot pass merely because the click never arrived. The count must be 4, and the error log must be empty.

The scene needs room for the new button. Play sits right of the middle and Broken above it, so I place Relay at (0, -16), which is (32, 8) in screen pixels. With a size of 20x12 it covers 2 to 14 vertically, while Play begins at 18, so the buttons do not overlap. The comments that count three buttons and say that each click is handled in one tick become false, so I correct them together with the tests. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Clicks buttons of a scene written as text and checks the calls listed under their onClick. Each
- * click goes in as pointer events, is handled in one tick, and shows its effect in the pause
- * controller, the Title state machine, the cursor or the error log. The tests cover calls that
- * work, calls that cannot be made, and the conversion of arguments to an enumeration. Title goes
- * back and forth between Waiting and Playing on PLAY, so its state tells an odd number of calls
- * from an even one.
+ * click goes in as pointer events, in one tick unless a test parts the press from the release, and
+ * shows its effect in the pause controller, the Title state machine, the cursor or the error log.
+ * The tests cover calls that work, calls that cannot be made, calls that click another button,
+ * lists replaced from code, and the conversion of arguments to an enumeration. Title goes back and
+ * forth between Waiting and Playing on PLAY, so its state tells an odd number of calls from an even
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace rendertest {
 namespace {
 
+using engine::Handle;
 using engine::LogLevel;
 using engine::UIButton;
 using engine::UICall;
@@ -26,7 +28,8 @@
 using Quor::Framework::CursorState;
 using Quor::Framework::InteractionController;
 
-// Three 20x12 buttons on a 64x48 screen: Pause left of the middle, Play right of it, Broken above.
+// Four 20x12 buttons on a 64x48 screen: Pause left of the middle, Play right of it, Broken above,
+// Relay below.
 constexpr const char* TitleScene = R"({
   "assets": [{"id": "play", "type": "UICall", "settings": {
     "target": {"ref": "titleLogic"}, "method": "SendEvent", "argument": "String", "stringArgument": "PLAY"}}],
@@ -46,7 +49,13 @@
           "target": {"ref": "pauseController"}, "method": "OnTogglePause", "argument": "Bool", "boolArgument": true}}]}}]},
       {"name": "PlayButton", "components": [
         {"type": "UIRect", "settings": {"position": [16, 0], "size": [20, 12]}}, {"type": "UIImage"},
-        {"type": "UIButton", "settings": {"onClick": [{"ref": "play"}]}}]},
+        {"id": "playButton", "type": "UIButton", "settings": {"onClick": [{"ref": "play"}]}}]},
+      {"name": "Relay", "components": [
+        {"type": "UIRect", "settings": {"position": [0, -16], "size": [20, 12]}}, {"type": "UIImage"},
+        {"type": "UIButton", "settings": {"onClick": [
+          {"type": "UICall", "settings": {"target": {"ref": "playButton"}, "method": "Click"}},
+          {"type": "UICall", "settings": {"target": {"ref": "playButton"}, "method": "Click"}},
+          {"ref": "play"}]}}]},
       {"name": "Broken", "components": [
         {"type": "UIRect", "settings": {"position": [0, 16], "size": [20, 12]}}, {"type": "UIImage"},
         {"id": "brokenButton", "type": "UIButton", "settings": {"onClick": [
@@ -65,6 +74,7 @@
 constexpr Vector2 OverPause{16, 24};
 constexpr Vector2 OverPlay{48, 24};
 constexpr Vector2 OverBroken{32, 40};
+constexpr Vector2 OverRelay{32, 8};
 
 class ClickCalls : public RenderFixture {
 protected:
@@ -83,6 +93,18 @@
     void ClickAt(Vector2 at)
     {
         world.GetInput().Push({engine::PointerEvent::Kind::Down, 0, at});
+        world.GetInput().Push({engine::PointerEvent::Kind::Up, 0, at});
+        world.Tick();
+    }
+    // The two halves of a click, each in a frame of its own, so that they can lie over different
+    // buttons.
+    void PressAt(Vector2 at)
+    {
+        world.GetInput().Push({engine::PointerEvent::Kind::Down, 0, at});
+        world.Tick();
+    }
+    void ReleaseAt(Vector2 at)
+    {
         world.GetInput().Push({engine::PointerEvent::Kind::Up, 0, at});
         world.Tick();
     }
@@ -110,6 +132,51 @@
     EXPECT_EQ(Title().CurrentStateName(), "Waiting") << "the call runs again on the second click";
     EXPECT_EQ(seenByListener, (std::vector<std::string>{"Waiting", "Playing"})) << "the listener runs first";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(ClickCalls, TheCallsRunWhenThePointerIsReleasedOverTheButtonItPressed)
+{
+    PressAt(OverPlay);
+    EXPECT_EQ(Title().CurrentStateName(), "Waiting") << "the press alone runs no call";
+    ReleaseAt(OverPlay);
+    EXPECT_EQ(Title().CurrentStateName(), "Playing");
+
+    // Neither button gets a whole click: Play is only pressed and Pause is only released over.
+    PressAt(OverPlay);
+    ReleaseAt(OverPause);
+    EXPECT_EQ(Title().CurrentStateName(), "Playing") << "released over another button";
+    EXPECT_FALSE(InteractionController::Instance()->Stopped()) << "Pause was never pressed";
+
+    ClickAt(OverPlay);
+    EXPECT_EQ(Title().CurrentStateName(), "Waiting") << "the abandoned press leaves nothing behind";
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+// The Relay button clicks Play twice and then sends PLAY itself: three times in all while Play
+// exists, once after it is destroyed.
+TEST_F(ClickCalls, ACallMayClickAnotherButtonUntilThatButtonIsDestroyed)
+{
+    std::vector<std::string> heard;
+    Button("PlayButton").OnClick().AddListener([&] { heard.push_back("Play"); });
+    Button("Relay").OnClick().AddListener([&] { heard.push_back("Relay"); });
+    ClickAt(OverRelay);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Relay", "Play", "Play"}));
+    EXPECT_EQ(Title().CurrentStateName(), "Playing");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "clicking another button is no repeated click";
+
+    // The calls have worked once by now, so this target is lost between two clicks.
+    world.Destroy(*world.FindObject("PlayButton"));
+    ClickAt(OverRelay);
+    EXPECT_EQ(Title().CurrentStateName(), "Waiting") << "the last call still ran";
+    ClickAt(OverRelay);
+    EXPECT_EQ(Title().CurrentStateName(), "Playing");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Relay", "Play", "Play", "Relay", "Relay"}));
+    const std::string button = "UIButton on \"Canvas/Relay\": ";
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  button + "onClick[0] UIButton.Click(): the target is gone; the call is skipped",
+                  button + "onClick[1] UIButton.Click(): the target is gone; the call is skipped",
+              }));
 }
 
 // The Broken button lists seven calls: five that cannot be made, one that clicks the button
@@ -160,18 +227,20 @@
         CursorState expected;
         const char* error;
     };
-    // The order matters. The first case leaves the cursor Locked, so the second has a visible
-    // change to make when it returns to Default. The last two must fail, and they expect the
-    // Default that the second case left behind.
+    // The order matters. The first case leaves the cursor Locked, and the two that must fail come
+    // next and expect it to stay so: a failed call that fell back to Default would show. Each case
+    // after them has a visible change to make, to Default, to Locked and to Default again.
     const Case cases[] = {
         {UICallArgument::String, 0, "Locked", CursorState::Locked, ""},
-        {UICallArgument::Int, 3, "", CursorState::Default, ""}, // Unlocked leaves the cursor in Default
-        {UICallArgument::String, 0, "Lockd", CursorState::Default,
+        {UICallArgument::String, 0, "Lockd", CursorState::Locked,
          "UIButton on \"Canvas/PlayButton\": onClick[0] InteractionController.SetCursorState(string): \"Lockd\" is "
          "no CursorState (Default, Locked, Unavailable, Unlocked); the call is skipped"},
-        {UICallArgument::Int, 7, "", CursorState::Default,
+        {UICallArgument::Int, 7, "", CursorState::Locked,
          "UIButton on \"Canvas/PlayButton\": onClick[0] InteractionController.SetCursorState(int): 7 is no "
          "CursorState (Default, Locked, Unavailable, Unlocked); the call is skipped"},
+        {UICallArgument::Int, 3, "", CursorState::Default, ""}, // Unlocked leaves the cursor in Default
+        {UICallArgument::Int, static_cast<int>(CursorState::Locked), "", CursorState::Locked, ""},
+        {UICallArgument::String, 0, "Unlocked", CursorState::Default, ""},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the errors read below belong to this click alone.
@@ -190,5 +259,32 @@
     }
 }
 
+TEST_F(ClickCalls, AClickRunsEachEntryOfTheListTheButtonWasLastGiven)
+{
+    UIButton& button = Button("PlayButton");
+    const Handle<UICall> play = button.OnClickCalls().front();
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+    struct Case {
+        std::vector<Handle<UICall>> calls;
+        const char* state;
+    };
+    // Each case starts from the state the one before it left; the first starts from Waiting. Two
+    // entries end where they began, which a list that ran the repeated call once would not.
+    const Case cases[] = {
+        {{}, "Waiting"},
+        {{play, play}, "Waiting"},
+        {{play, play, play}, "Playing"},
+        {{}, "Playing"},
+    };
+    for (const Case& c : cases) {
+        button.SetOnClickCalls(c.calls);
+        ClickAt(OverPlay);
+        EXPECT_EQ(Title().CurrentStateName(), c.state) << c.calls.size() << " entries";
+    }
+    EXPECT_EQ(clicks, 4) << "the listener hears the clicks on an empty list too";
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 } // namespace
 } // namespace rendertest
